Language files are read as UTF-8 and nothing else. A translator who saves the INI file as UTF-16 gets no error and no translations, and a file in an older 8-bit code page loses its accented letters. Accept UTF-16 in either byte order, with a byte order mark, or without one when the text opens with an ASCII character, as INI files normally do. A line that is not valid UTF-8 should be read in the system's own 8-bit encoding. UTF-8 files must keep loading as they do today, because existing translations depend on it.

The loader opens the file in text mode, splits the bytes at `'\n'`, and passes each piece through `QString::fromUtf8`. UTF-8 is therefore the one encoding it understands. INI files are often written by editors and tools that prefer UTF-16 or the system's code page, so this is a practical limit for whoever maintains the translations.

The failure is silent. `fromUtf8` does not report invalid input; it substitutes replacement characters and carries on. `LocalizerError` is thrown when the file cannot be opened, and a UTF-16 file opens without trouble. The library data module loads a file, picks language index 1 and activates the localizer, so with such a file it would most likely run on with its fallback texts and no hint of why.

Take a little-endian UTF-16 file that begins with a mark, then `[Portuguese]`, then `SMsgDlgYes=&Sim`. Its first bytes are FF FE 5B 00. Under the present lines FF and FE are each invalid UTF-8, so the first line starts with replacement characters instead of `[`. The existing check for U+FEFF does not help, because the mark never becomes that character. The next line begins with the zero byte left over from the UTF-16 line break. No line starts with a bracket, so no section should be recognised.

With the new lines, `detectEncoding` sees FF FE and answers `Utf16LittleEndian`. `decodeUtf16` then pairs the bytes into code units, which gives U+FEFF followed by `[Portuguese]`. The check that already stands in the loop takes off U+FEFF, and the parser receives the same line that a UTF-8 file would have given it. The second line arrives as `SMsgDlgYes=&Sim`.

I keep the mark in the decoded text on purpose. The loop already strips U+FEFF from the start of a line, and both byte orders produce exactly that character when they are decoded correctly. Skipping the mark in the decoder as well would handle the same thing twice.

Some tools write UTF-16 without a mark. An INI file normally opens with a bracket, a semicolon, a line break or an ASCII name, so exactly one of its first two bytes is zero, and the position of that byte gives the order. For 5B 00 the answer is little-endian, for 00 5B it is big-endian. An unmarked file whose first character has no zero byte cannot be told apart this way and still goes down the 8-bit path. I accept that, because guessing from statistics over the whole file would be far more code for a rare case.

Text mode has to go. Qt drops the carriage return byte 0x0D when it reads in that mode, which is harmless for 8-bit text but destructive for UTF-16. The letter U+010D, common in Czech, is stored as 0D 01 in little-endian order. Losing the first of those bytes would shift every later pair by one and turn the rest of the file into noise. So the file is opened with `QIODevice::ReadOnly` alone, and the loop removes `'\r'` after decoding, when it is a real character. For UTF-8 this has the same effect as before.

The split into lines must also follow the decoding for UTF-16. Cutting the raw bytes at 0x0A would separate the two halves of a line break, and it would also cut inside any character that has 0x0A as one of its bytes. `decodeLines` therefore decodes the whole UTF-16 text first and splits the resulting string. Surrogate pairs need no special care, since their units never equal U+000A and `QString` stores them as they come.

The 8-bit side is different, and there I stay with one line at a time. A line is first read as UTF-8, exactly as now. If the result holds a replacement character and the bytes do not contain EF BF BD, the line was not valid UTF-8, and it is read with `QString::fromLocal8Bit` instead. For `SMsgDlgNo=N` followed by E3 and `o`, the present lines give `N`, U+FFFD, `o`. On a system with a Western code page, the new ones give `Não`. Where the system encoding is itself UTF-8, the second reading cannot do better, and the damaged letter remains.

I considered making that decision once for the whole file. It would be simpler to explain, but a single bad byte in an otherwise correct UTF-8 file would then turn all its accented letters into pairs of wrong ones on a code-page system. Deciding per line keeps the damage where the bad byte is. The price is that a code-page line which happens to form valid UTF-8 is taken as UTF-8, but in ordinary words that combination is rare, and it is also what happens today.

I also considered Qt's own conversion classes. They differ between the major versions of Qt, and the surrounding code does not tie itself to one of them. Joining two bytes into a `QChar` takes a handful of lines, while `fromUtf8` and `fromLocal8Bit` exist everywhere. The helpers go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt.

Short and damaged inputs stay safe. A file of fewer than two bytes is treated as 8-bit before either byte is examined, so an empty file yields one empty line, and the loop skips empty lines. A UTF-16 file with an odd number of bytes loses only the last, incomplete one, because the decoder takes a pair only while both bytes exist. I do not throw for that: the translations before the cut are still usable, and `LocalizerError` keeps its present meaning of a file that cannot be opened.

Tests should write the same small file as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal languages and equal texts every time. One value should contain U+010D, so that a return to text mode is caught at once, and the files should use CR LF line endings. A truncated UTF-16 file with one stray byte at its end belongs there too.

For the 8-bit case a test should compare the value with what `QString::fromLocal8Bit` returns for the same bytes, because the right answer depends on the machine. A second line in that file with valid UTF-8 accents should come back intact, which pins down that the choice is made per line. A UTF-8 value that really contains U+FFFD should also survive unchanged.

@@ -3,10 +3,12 @@
  * to Qt through an installed translator. The process shares one instance through localizer(). The
  * calls go in order: loadFromFile() fills the sections and switches the texts off,
  * setLanguageIndex() picks a section, activate() switches them on. sections_ and values_ grow
- * together, so index_ addresses both.
+ * together, so index_ addresses both. The file may be UTF-8, UTF-16 of either byte order or the
+ * system's 8-bit encoding; decodeLines() turns its bytes into text before anything is parsed.
  */
 #include "lang/localizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
@@ -16,6 +18,66 @@
 
 namespace
 {
+
+// How the bytes of a language file are to be read. EightBit is UTF-8 or the system's encoding,
+// which decodeEightBitLine() tells apart line by line.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes of the file.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) return Encoding::EightBit;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xff && second == 0xfe) return Encoding::Utf16LittleEndian;
+    if (first == 0xfe && second == 0xff) return Encoding::Utf16BigEndian;
+    // Without a byte order mark the first character decides. In an INI file it is normally ASCII,
+    // so one of its two UTF-16 bytes is zero: "[" is 5b 00 or 00 5b.
+    if (first != 0 && second == 0) return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// Joins the byte pairs into characters. A byte order mark stays in the text as U+FEFF; an odd byte
+// at the end of a damaged file is dropped.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                              : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// Reads the line as UTF-8, or in the system's encoding when it is not valid UTF-8.
+QString decodeEightBitLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    // fromUtf8() puts U+FFFD in place of invalid bytes, but a valid line can also contain that
+    // character, spelled ef bf bd.
+    const bool valid = !line.contains(QChar(QChar::ReplacementCharacter))
+        || raw.contains("\xef\xbf\xbd");
+    return valid ? line : QString::fromLocal8Bit(raw);
+}
+
+// The lines of a language file as text, without their '\n'.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    // UTF-16 is decoded before it is split, as 0x0a can be half of another character there.
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding != Encoding::EightBit)
+        return decodeUtf16(bytes, encoding).split(QLatin1Char('\n'));
+    // One bad line must not change how the others are read, so each is decoded by itself.
+    QStringList lines;
+    for (const QByteArray &raw : bytes.split('\n'))
+        lines << decodeEightBitLine(raw);
+    return lines;
+}
 
 // Answers Qt's own translation requests from the localizer's texts.
 class LocalizerTranslator : public QTranslator
@@ -85,11 +147,13 @@
     values_.clear();
     index_ = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: that drops each 0x0d byte, which in UTF-16 can be half of a character such
+    // as U+010D. The carriage returns go after decoding instead.
+    if (!file.open(QIODevice::ReadOnly))
         throw LocalizerError(
             QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
+    for (QString line : decodeLines(file.readAll())) {
+        line = line.remove(QLatin1Char('\r')).trimmed();
         // A byte order mark would keep the first line from being recognised as a section.
         if (line.startsWith(QChar(0xfeff))) line.remove(0, 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
